The idle requests benchmark runs exactly one signed-in hour. That is too short to show how Tavlo settles when Google keeps refusing: the back-off can grow to a full hour, and the access token lasts almost as long as the run. Please let me choose a longer run with `--hours N`, from 1 to 24, and show the requests hour by hour when N is more than one. A value outside that range, or an unknown option, should stop the program with an error. Without options the output should keep its present form.

The benchmark steps an injected clock from second 5 up to, but not including, second 3600, so each scenario covers one hour. Nothing on the command line can change that: `argc` and `argv` go to `QCoreApplication` and are not consulted again. The report line then gives one total per scenario, labelled "requests/hour".

One hour is a poor length for what the benchmark wants to show. `ListingSchedule` documents a wait that doubles from `FirstBackOffSeconds`, which is 60, up to `MaxBackOffSeconds`, which is 3600. The waits 60, 120, 240, 480, 960 and 1920 already add up to 3780 seconds, so the run ends before the sixth wait is over. The ceiling, which decides how many requests a long outage really costs, is never reached.

The figure is also easy to misread. With a persistent 429, most of the tries fall early in the first hour, while the waits are still short. The label "requests/hour" suggests a steady rate, but the number describes only the opening burst. Someone who multiplies it by 24 gets far too many requests for a day.

I want the length of the run to be an option and the default to stay at one hour. Raising the fixed length would change the figures that people compare between versions. A separate scenario for long outages would cover only one kind of answer, whereas the length matters for the normal day and for the Retry-After case as well. `--hours` therefore applies to the four scenarios alike, and `idleHour` becomes `idleHours` with the number of hours as its second parameter. It lives in the anonymous namespace, so no other file can depend on the old name.

A longer total alone would not be enough, because it blends the burst with the steady state. I therefore record one count per hour in `Run::requestsByHour` and print the counts on a second line. An average would be shorter, but it would hide the very difference that the longer run is meant to reveal.

The counting needs care at the boundary. The step that lands on second 3600 belongs to the second hour, so the first hour has to be closed before the clock advances onto it. In a one-hour run, `second` never reaches 3600, so the check inside the loop never fires and the single hour is closed after the loop. For N hours, the check fires N - 1 times and the final call supplies the last entry, which makes N entries in all.

For the counts I take the size of the provider's complete request list and subtract what was already counted. `FakeGoogleProvider::requests()` returns that list by reference, while the overload with a method and a path returns a list by value. The plain overload is the better choice here, because the counting happens inside the measured CPU and wall time. It does count every request of any kind, so the hourly figures add up to the total only if the service sends nothing except listings and token refreshes. That is probably the case for an idle service, since it creates no events.

Take the 429 scenario as an example. Under the present lines, listings should start at seconds 0, 60, 180, 420, 900 and 1860, if the schedule follows its documented constants without deviation. Together with one token refresh, the line reads 7 requests/hour. With `--hours 3`, further listings should start at seconds 3780 and 7380, each probably with a token refresh because the token lasts 3599 seconds. The total becomes 11 requests in 3 hours, and the second line shows 7, 2 and 2. The last two numbers are the steady cost, which cannot be seen today.

The normal day makes a useful contrast. With a period of 300 seconds, the listings fall at seconds 0 to 3300, which is 12 in the first hour, and the same number follows in the second. Apart from the token refreshes, whose exact moment depends on how early the service renews a token, the hourly figures should stay flat. A long run that does not look like this points to a drift in the schedule.

The option needs bounds. Zero or a negative number would leave only the first listing and label it as an hour, and text that is not a whole number converts to 0. I reject both with a message on stderr and exit code 1. The upper limit is 24, because a day already repeats the hour-long wait many times, and it keeps `hours * 3600` far inside the range of an `int`. `QCommandLineParser` does the parsing, since the benchmark already runs on Qt Core, and it supplies `--help` as well. One consequence is that an unknown option now ends the program with an error, where today it is ignored.

The default output has to remain the same text. The opening line still says "one idle signed-in hour" when the run is one hour long, the report still says "requests/hour", and the hourly line is left out because it would only repeat the total. The comment at the top speaks of "the hour" for both the stepping and the CPU time. That stops being true for longer runs, so it has to speak of the run instead and explain the option.

A check of this work should pin down three things. A run without options should print four scenario lines in the present format. A run with `--hours 3` should print three hourly counts for each scenario, and they should add up to the total on the line above. The values 0, 25 and "x" should each give the error message and exit code 1 before any scenario starts. The CPU and wall times vary from machine to machine, so no check should depend on them.

@@ -1,14 +1,16 @@
 // Counts the requests a signed-in Tavlo that nobody touches sends to Google
-// in an hour, and how it behaves when Google asks it to slow down.
+// in an hour, and how it behaves when Google asks it to slow down. With
+// --hours N it runs N hours (at most 24) and also gives the requests of each
+// hour: the longest back-off only shows after the first one.
 //
 // The real calendar service and its listing schedule run against the tests'
 // fake provider on 127.0.0.1, over real HTTP. Time is an injected clock: the
-// benchmark moves it through the hour in 5-second steps and lets the
+// benchmark moves it through the run in 5-second steps and lets the
 // schedule look at it after each step, waiting for every request to be
 // answered before the next step. An hour takes well under a second, and the
 // count is exactly what the real program would send in a real hour (its own
 // timer only makes the schedule look at the clock). The CPU time given is
-// the whole process's over the hour: the service and its schedule, the fake
+// the whole process's over the run: the service and its schedule, the fake
 // provider answering on the same thread, and the benchmark's own stepping,
 // so it is an upper bound of what the service costs.
 
@@ -19,10 +21,13 @@
 #include "core/keychain/SecretBackend.h"
 #include "support/FakeGoogleProvider.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QTest>
 
 #include <cstdio>
@@ -66,7 +71,12 @@
     int tokenRequests = 0;
     qint64 wallMs = 0;
     double cpuMs = 0;
+    // Listings and token refreshes together, one entry per hour of the run.
+    QList<int> requestsByHour;
 };
+
+// The most --hours takes: a day repeats the longest back-off many times.
+constexpr int MaxHours = 24;
 
 double processCpuMs()
 {
@@ -78,8 +88,8 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// One signed-in hour with the given answer to every listing.
-Run idleHour(const FakeGoogleProvider::Response &listingAnswer)
+// So many signed-in hours with the given answer to every listing.
+Run idleHours(const FakeGoogleProvider::Response &listingAnswer, int hours)
 {
     FakeGoogleProvider provider;
     if (!provider.start())
@@ -113,12 +123,22 @@
             qFatal("a listing never finished");
     };
     settle();
-    for (int second = 5; second < 3600; second += 5) {
+    Run run;
+    int counted = 0;
+    const auto closeHour = [&provider, &run, &counted] {
+        const int total = int(provider.requests().size());
+        run.requestsByHour.append(total - counted);
+        counted = total;
+    };
+    for (int second = 5; second < hours * 3600; second += 5) {
+        // The step onto a full hour already belongs to the next hour.
+        if (second % 3600 == 0)
+            closeHour();
         clock.advanceSeconds(5);
         service.listingSchedule().check();
         settle();
     }
-    Run run;
+    closeHour();
     run.wallMs = wall.elapsed();
     run.cpuMs = processCpuMs() - cpuBefore;
     run.listings = int(provider.requests("GET", path).size());
@@ -128,10 +148,20 @@
 
 void report(const char *what, const Run &run)
 {
-    std::printf("%-44s %3d requests/hour (%d listings, %d token refreshes), %.0f ms of CPU, %lld ms of wall "
+    const int hours = int(run.requestsByHour.size());
+    QByteArray unit = "requests/hour";
+    if (hours > 1)
+        unit = "requests in " + QByteArray::number(hours) + " hours";
+    std::printf("%-44s %3d %s (%d listings, %d token refreshes), %.0f ms of CPU, %lld ms of wall "
                 "time\n",
-                what, run.listings + run.tokenRequests, run.listings, run.tokenRequests, run.cpuMs,
-                static_cast<long long>(run.wallMs));
+                what, run.listings + run.tokenRequests, unit.constData(), run.listings, run.tokenRequests,
+                run.cpuMs, static_cast<long long>(run.wallMs));
+    if (hours > 1) {
+        std::printf("%-44s", "  hour by hour:");
+        for (const int requests : run.requestsByHour)
+            std::printf(" %3d", requests);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 } // namespace
@@ -144,17 +174,37 @@
     for (int i = 0; i < 30; ++i)
         day.append(FakeGoogleProvider::event(QStringLiteral("m%1").arg(i), QStringLiteral("Meeting"),
                                              now.addSecs(3600 + i * 1800).toString(Qt::ISODate), 30));
-    std::printf("one idle signed-in hour, injected clock in 5 s steps (period %lld s)\n",
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption hoursOption(QStringLiteral("hours"),
+                                         QStringLiteral("Idle hours to run, 1 to %1.").arg(MaxHours),
+                                         QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(hoursOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int hours = parser.value(hoursOption).toInt(&isNumber);
+    if (!isNumber || hours < 1 || hours > MaxHours) {
+        std::fprintf(stderr, "--hours takes a whole number from 1 to %d\n", MaxHours);
+        return 1;
+    }
+
+    QByteArray length = "one idle signed-in hour";
+    if (hours > 1)
+        length = QByteArray::number(hours) + " idle signed-in hours";
+    std::printf("%s, injected clock in 5 s steps (period %lld s)\n", length.constData(),
                 static_cast<long long>(ListingSchedule::PeriodSeconds));
-    report("normal day (30 meetings):", idleHour({200, FakeGoogleProvider::eventsPage(day)}));
+    report("normal day (30 meetings):", idleHours({200, FakeGoogleProvider::eventsPage(day)}, hours));
     report("Google answers 429 without Retry-After:",
-           idleHour({429, FakeGoogleProvider::apiError(429, "RESOURCE_EXHAUSTED", "Rate Limit Exceeded")}));
+           idleHours({429, FakeGoogleProvider::apiError(429, "RESOURCE_EXHAUSTED", "Rate Limit Exceeded")},
+                     hours));
     report("Google answers 503 with Retry-After 900:",
-           idleHour({503, "<html>busy</html>", "text/html", {{"Retry-After", "900"}}}));
+           idleHours({503, "<html>busy</html>", "text/html", {{"Retry-After", "900"}}}, hours));
     report(
         "Google answers 403 rateLimitExceeded:",
-        idleHour({403,
-                  R"({"error": {"code": 403, "message": "Rate Limit Exceeded", "status": "PERMISSION_DENIED",
-                        "errors": [{"domain": "usageLimits", "reason": "rateLimitExceeded"}]}})"}));
+        idleHours({403,
+                   R"({"error": {"code": 403, "message": "Rate Limit Exceeded", "status": "PERMISSION_DENIED",
+                        "errors": [{"domain": "usageLimits", "reason": "rateLimitExceeded"}]}})"},
+                  hours));
     return 0;
 }
